The header reader only gets the right result when "clk:" and "Group_name_" lines stand before the lines that depend on them. If the clock comes later, a format 18 module without its own period gets no period, and in formats 19 and 20 the period ratios can be wrong, even 0. A group named after the channel that refers to it is lost. Both lines should work wherever the scan accepts them. If a clock or a group number is given more than once, the last one should count for the whole header. Headers that give each of them once, ahead of its use, must read as they do today.

The scanner works out some results too early. When it meets a line that depends on the clock or on the group names, it uses whatever it knows at that moment. If the clock or the name follows further down, the earlier result is never corrected. I want to separate collecting facts during the scan from working out what depends on them, for these two kinds of line.

There are three places where this goes wrong. In addModule, a format 18 module without a positive period takes out_.BasePeriodMs as it stands at that line. In applyToChannel, the TimeBase case feeds the same value into Gcd and folds the result into commonPeriod_. The Group case looks its number up in groups_ immediately and does nothing if the map is empty or its highest number is too small.

The format 18 case is the simplest to follow. Take "Module_name_3:Drive" with no period, followed later by "clk:0.01". The period text is empty, so periodMs is 0 and the fallback applies. The base period has not been read yet and is still 0 in a fresh configuration, so the module keeps a PeriodMs of 0. Under the new lines its index is remembered, and it receives 10 ms once the scan is over.

The format 19 case is less obvious, because the damage shows up in a different channel. Suppose one channel has a time base of 25 ms, a second channel has none, and the clock of 10 ms follows after both. At the time base line the base is 0, so Euclid gives Gcd(0, 25) = 25, and commonPeriod_ becomes 25. The end step then divides by 25: the first channel gets ratio 1, and the second gets 10 / 25, which is 0 in integer division. A ratio of 0 base periods per stored sample makes no sense to a sample reader.

With the calculation moved behind the scan, the same header gives Gcd(10, 25) = 5. The first channel gets 25 / 5 = 5 and the second gets 10 / 5 = 2. Those are the numbers the comment above the end step already promises for a base of 10 ms and a channel of 25 ms, so the late clock simply joins the documented behaviour.

For groups, take a channel with "group:2.1" and a later line that gives group 2 the name Motor. Today the lookup finds an empty map, one whose highest number is below 2 or one that has no name for 2 yet, and the channel's Group stays empty. Afterwards the number 2 is kept with the position of the channel, and the lookup finds Motor at the end.

I considered scanning the text twice, with a first pass for the clock and the group names only. That would need its own treatment of the stages that decide which keys count, and it would walk a possibly large text again. Remembering the few facts that wait is cheaper and leaves the scan loop alone. Another option is to revise earlier results whenever a clock or group line arrives, but commonPeriod_ is already a folded minimum, and the time bases that led to it cannot be recovered from it.

For the time bases it would be tempting to drop any extra state and read them back from the records with GetTimeBaseMs. That would change results, however. A channel can repeat its time base line, and today each of those lines enters the minimum, while the record presumably keeps the last one only. A line that says 0 also counts today, since Gcd(10, 0) is 10, yet the end step cannot tell a 0 in the record from a missing line. I therefore keep the values themselves in a std::set, which preserves both cases and holds each distinct value only once, however many channels share it.

The formula stays as it is: the minimum over Gcd of the base period and each time base, starting from kNoCommonPeriod, with 1 as the result when no time base was seen or the minimum falls below 1. Since a minimum does not depend on order or on repetition, a header with a single clock ahead of its time bases gives the same common period as before. Only the moment at which the base period is read moves.

The group rules also carry over. A negative number is dropped at the line itself. At the end, a number above the highest named group leaves the channel's group unchanged, and a number inside the range without a name gives an empty group. The references are handled in the order in which they were read, so a channel with two "group:" lines still ends with the later one when both are in range. For each reference I store indexes instead of a pointer to the record, because the vectors grow during the scan and growth can move their elements. Connections and channels are probably only ever appended while scanning, so the indexes stay valid.

Repeated lines do change in one respect. With two clock lines, a format 18 module between them without its own period takes the first clock today and will take the last one. The same holds for time bases between two clocks, and for a channel whose group number is named again later. I think this is the right rule, because basePeriod in the end step is already taken from the last clock, while the divisor may have been computed from an earlier one. Mixing the two is how a ratio can go wrong even in a header that does have a clock at the top.

A module whose own period is positive is not affected by any of this, because it never enters the list of waiting modules. The provisional period that formats 19 and 20 give each module can go as well, since the end step overwrites it for each of the modules. If run stops early because a limit was passed, the end step does not happen, so waiting periods and groups remain unset in the partial result. The comment on run has to say so. A caller that receives false should not be using that table anyway, though I would still check that DataFileHeader.cpp discards it.

A header with no clock at all keeps its present outcome. The base period is then 0 both at the line and at the end, so a waiting format 18 module still gets 0, and the divisor for formats 19 and 20 comes from the same Gcd calls as before. I do not want to invent a default clock here, since that would hide a defective header.

Tests can go through ReadTextHeaderSection, as the existing ones do. One should put the clock behind a format 18 module without a period and expect 10, next to a module with its own period that keeps it. A second should place the 10 ms clock behind the 25 ms time base and expect ratios 5 and 2 with a module period of 5, and the same header with the clock first should give identical numbers. A third should name a group after its channel, and a fourth should repeat the clock and a group number to pin down that the last line counts.

@@ -4,8 +4,8 @@
  * each position, apply carries it out, and the scan goes on behind the key or its line. The header
  * has to be read in order, because a channel is attached to a module named earlier and the keys
  * that follow fill the channel begun last. Formats 19 and 20 also pass through header, module and
- * channel stages that decide which keys count, and their period ratios are worked out after the
- * scan.
+ * channel stages that decide which keys count. What rests on the clock or on the group names is
+ * worked out after the scan, so those lines may also stand behind the lines that need them.
  */
 #include "datasources/TextHeaderSection.h"
 
@@ -14,6 +14,8 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "datasources/ChannelHeaderFields.h"
 #include "model/SafeParse.h"
@@ -177,7 +179,13 @@
     void addChannel(const std::string& value, size_t at);
     TChannelRecord* channel();
     void applyToChannel(KeyAction action, const std::string& value);
-    void finishFormat19();
+    // finish runs once after the scan, when the last "clk:" and "Group_name_" lines have been read;
+    // the functions below it are its steps.
+    void finish();
+    void finishFormat18Periods();
+    void finishGroups();
+    int32_t commonPeriod() const;
+    void finishFormat19Periods();
 
     const bool format18_;
     const std::string_view header_;
@@ -190,7 +198,15 @@
     int32_t modules_ = 0;
     int32_t currentConnection_ = 0;  // 0: the last "beginchannel:" named no module; its keys are passed over
     int32_t currentChannel_ = 0;
-    int32_t commonPeriod_ = kNoCommonPeriod;
+    // Facts that wait for the end of the scan. They hold indexes, as the records can still move.
+    struct GroupReference {
+        int32_t connection;
+        int32_t channel;
+        int32_t number;
+    };
+    std::vector<int32_t> modulesWithoutPeriod_;    // format 18: modules that take the clock's period
+    std::vector<GroupReference> groupReferences_;  // the "group:" lines in the order of the header
+    std::set<int32_t> timeBases_;                  // every time base read, in ms, also 0
     // This flag and the two below are looked at for formats 19 and 20 only, in keyCounts.
     bool started_ = false;
     bool inModule_ = false;
@@ -248,16 +264,18 @@
         for (size_t ms = period.find("ms"); ms != std::string::npos; ms = period.find("ms"))
             period.erase(ms, 2);
         const double periodMs = SafeStrToFloat(period);
-        // A missing, zero, negative or NaN period falls back to the base period, which is that of
-        // the "clk:" line only if that line came earlier.
-        module.PeriodMs = periodMs > 0 ? periodMs : out_.BasePeriodMs;
+        // A missing, zero, negative or NaN period falls back to the base period. The "clk:" line
+        // may still follow, so finishFormat18Periods fills it in.
+        if (periodMs > 0)
+            module.PeriodMs = periodMs;
+        else
+            modulesWithoutPeriod_.push_back(modules_);
         module.Kind = kKindThirdPartyData;
         module.Note = cut(GetDelimitedField(nameAndRest, 1, ","), kNoteCapacity);
     } else {
         // number ":" name
         module.Number = SafeStrToInt(GetDelimitedField(text, 1, ":"));
-        // Provisional: finishFormat19 replaces it with the common period.
-        module.PeriodMs = out_.BasePeriodMs;
+        // The period is the common one, which finishFormat19Periods sets.
         module.Kind = kKindIbaData;
         std::string note = nameAndRest;
         std::replace(note.begin(), note.end(), ',', ' ');
@@ -348,20 +366,13 @@
         case KeyAction::TimeBase: {
             const int32_t timeBase = roundToInt32(static_cast<double>(SafeStrToFloat(text)) * 1000.0);
             SetTimeBaseMs(*record, timeBase);
-            // Takes the base period as known at this line, so "clk:" must have been read before.
-            // With a base of 10 ms and a time base of 25 ms the divisor is 5.
-            commonPeriod_ = std::min(commonPeriod_, Gcd(roundToInt32(out_.BasePeriodMs), timeBase));
+            timeBases_.insert(timeBase);
             break;
         }
         case KeyAction::Group: {
             const int32_t number = SafeStrToInt(GetDelimitedField(text, 1, "."));
-            // The empty test guards rbegin. A number within the known range but without a name
-            // gives an empty group, while one above the highest known number leaves the group
-            // unchanged.
-            if (number >= 0 && !groups_.empty() && number <= groups_.rbegin()->first) {
-                const auto found = groups_.find(number);
-                record->Group = found == groups_.end() ? std::string() : cut(found->second, kGroupCapacity);
-            }
+            // The name may still follow, so finishGroups looks it up.
+            if (number >= 0) groupReferences_.push_back({currentConnection_, currentChannel_, number});
             break;
         }
         default:
@@ -421,14 +432,48 @@
     }
 }
 
-// Must run after the scan, when every time base has been seen. With a base of 10 ms and one
-// channel of 25 ms the period is 5: that channel gets ratio 5, and a channel without a time base
-// gets 10 / 5 = 2.
-void TextHeaderScanner::finishFormat19() {
-    int32_t period = commonPeriod_;
-    // Keeps the divisor below at 1 or more; without any time base the ratios then count
-    // milliseconds.
-    if (period < 1 || period == kNoCommonPeriod) period = 1;
+// Format 18 has neither "group:" nor time base keys, so only its module periods can be waiting.
+void TextHeaderScanner::finish() {
+    if (format18_) {
+        finishFormat18Periods();
+        return;
+    }
+    finishGroups();
+    finishFormat19Periods();
+}
+
+void TextHeaderScanner::finishFormat18Periods() {
+    for (const int32_t index : modulesWithoutPeriod_)
+        out_.Connections[index].PeriodMs = out_.BasePeriodMs;
+}
+
+// A number within the known range but without a name gives an empty group, while one above the
+// highest known number leaves the group unchanged.
+void TextHeaderScanner::finishGroups() {
+    if (groups_.empty()) return;  // guards rbegin
+    const int32_t highest = groups_.rbegin()->first;
+    for (const GroupReference& reference : groupReferences_) {
+        if (reference.number > highest) continue;
+        const auto found = groups_.find(reference.number);
+        TChannelRecord& record = out_.Connections[reference.connection].Channels[reference.channel];
+        record.Group = found == groups_.end() ? std::string() : cut(found->second, kGroupCapacity);
+    }
+}
+
+// The smallest common divisor period of the clock and a time base: 5 for a base of 10 ms and a
+// time base of 25 ms. Always 1 or more, as it serves as a divisor; without any time base it is 1,
+// and the ratios then count milliseconds.
+int32_t TextHeaderScanner::commonPeriod() const {
+    const int32_t basePeriod = roundToInt32(out_.BasePeriodMs);
+    int32_t period = kNoCommonPeriod;
+    for (const int32_t timeBase : timeBases_) period = std::min(period, Gcd(basePeriod, timeBase));
+    return period < 1 || period == kNoCommonPeriod ? 1 : period;
+}
+
+// With a base of 10 ms and one channel of 25 ms the period is 5: that channel gets ratio 5, and a
+// channel without a time base gets 10 / 5 = 2.
+void TextHeaderScanner::finishFormat19Periods() {
+    const int32_t period = commonPeriod();
     const int32_t basePeriod = roundToInt32(out_.BasePeriodMs);
     for (int32_t k = 1; k <= modules_; ++k) {
         TConnection& connection = out_.Connections[k];
@@ -443,7 +488,7 @@
 }
 
 // Returns false only when a limit was passed. The modules read so far then stay in the result, but
-// ConnectionCount is not set.
+// ConnectionCount, the channel groups and the periods that wait for the clock are not set.
 bool TextHeaderScanner::run(std::string& problem) {
     out_.Connections.assign(1, TConnection{});
     const size_t end =
@@ -467,7 +512,7 @@
         // end.
         at = std::max(next, at + 1);
     }
-    if (!format18_) finishFormat19();
+    finish();
     out_.Connections.resize(static_cast<size_t>(modules_) + 1);
     out_.ConnectionCount = modules_;
     return true;
